The run-length loop in encodeImageRecord and the pixel loop in toRgba are harder to read than the formats they produce. Both track positions through index arithmetic, with casts to long in one and hand-computed byte offsets in the other. Make both loops state directly which pixels they read and which bytes they emit. The bytes produced for our canvases must stay identical, because the resource files depend on them.

In encodeImageRecord the loop keeps a start index `i` and a length `n`, so every access to the pixels past the start of a run is a sum of the two. The literal branch then has to turn those indices back into iterators, which is where `p.begin() + long(i)` and `p.begin() + long(i + n)` come from. The casts only serve the conversion from an unsigned index to an iterator offset and say nothing about the format. toRgba has a related problem: it sizes `out` up front and writes through `i * 4` to `i * 4 + 3`, so a reader has to check four offsets to see that the order is red, green, blue, alpha.

In the encoder I walk the pixels with iterators. `run` marks the first pixel of a run and `next` the position just after it, so the literal branch inserts the range from `run` to `next` without casts, and moving on is `run = next`. I considered a standard search algorithm for finding the end of a run, but the cap of 255 would need a separately computed limit. The short inner `while` keeps the three stopping conditions together and is easier to compare with the comment about 255. The run's value gets the name `v`, since both the escape test and the token need it.

In toRgba I loop over the pixel values themselves and append the four channels in order. The index was only needed for addressing, so it disappears. Reserving four bytes per pixel keeps the single allocation. The output length now follows `c.px.size()` instead of `c.w * c.h`. The Canvas constructor makes those two agree, and an empty canvas still gives an empty vector. Since `px` is a public member, it is worth checking that no drawing code resizes it without updating `w` and `h`, because writePng expects `w * h * 4` bytes.

The details of the run loop have to survive exactly. `next` starts one past `run`, which is valid because the outer condition guarantees a pixel there, and the end check comes before the dereference. With escape 1, the pixels 7 7 7 7 7 0 0 give the token 1 7 5 followed by the literals 0 0, both with the indices and with the iterators. For 300 pixels of value 7, the present loop stops at `n` equal to 255 and then finds 45 more; the new one stops when `next - run` reaches 255 and yields the same 0 7 255 and 0 7 45.

A test should pin down those two inputs, together with a lone escape value, which must become a three-byte token, and a run of three ordinary pixels, which must stay literal. For toRgba, a two-pixel canvas with an ordinary index followed by `kClear` is enough: it gives eight bytes, with 255 in the fourth and 0 in the eighth, and the colour bytes of the clear pixel still come from its palette entry.

@@ -46,24 +46,26 @@
     for (uint8_t e = 1; e < 3; ++e)
         if (uses[e] < uses[esc]) esc = e;
     out.push_back(esc);
-    const std::vector<uint8_t>& p = image.px;
-    size_t i = 0;
+    const std::vector<uint8_t>& px = image.px;
+    auto run = px.begin();
     // Runs may cross row ends, as the pixels are one flat array, and stop at 255 to fit the count
     // byte: 300 equal pixels split into 255 and 45.
-    while (i < p.size()) {
-        size_t n = 1;
-        while (i + n < p.size() && p[i + n] == p[i] && n < 255) ++n;
+    while (run != px.end()) {
+        const uint8_t v = *run;
+        auto next = run + 1;
+        while (next != px.end() && *next == v && next - run < 255) ++next;
+        const auto n = next - run;
         // A run token costs three bytes, so shorter runs stay literal unless the value is the escape.
-        if (n >= 4 || p[i] == esc) {
+        if (n >= 4 || v == esc) {
             // Token order is escape, value, count. With escape 1, five 7s become 1 7 5, and a lone
             // 1 becomes 1 1 1, so an escape byte where a token starts always means a run.
             out.push_back(esc);
-            out.push_back(p[i]);
+            out.push_back(v);
             out.push_back(uint8_t(n));
         } else {
-            out.insert(out.end(), p.begin() + long(i), p.begin() + long(i + n));
+            out.insert(out.end(), run, next);
         }
-        i += n;
+        run = next;
     }
     return out;
 }
@@ -139,15 +141,16 @@
 
 std::vector<uint8_t> toRgba(const Canvas& c, const ArtPalette& pal)
 {
-    std::vector<uint8_t> out(size_t(c.w) * c.h * 4);
-    for (size_t i = 0; i < c.px.size(); ++i) {
+    std::vector<uint8_t> out;
+    out.reserve(c.px.size() * 4);
+    for (uint8_t v : c.px) {
         // Each index in the canvas must have an entry in the palette's colour list. Alpha depends
         // on the index, not on the colour found there.
-        const Colour& col = pal.colours()[c.px[i]];
-        out[i * 4] = col.r;
-        out[i * 4 + 1] = col.g;
-        out[i * 4 + 2] = col.b;
-        out[i * 4 + 3] = c.px[i] == kClear ? 0 : 255;
+        const Colour& col = pal.colours()[v];
+        out.push_back(col.r);
+        out.push_back(col.g);
+        out.push_back(col.b);
+        out.push_back(v == kClear ? 0 : 255);
     }
     return out;
 }
